The recovery test covers a clip that breaks at 0.2 s and one that breaks at 12 s. Nothing shows that resuming also works for a failure soon after the start or in the second half of the clip, and the fixed 30 s wait is too short for a late one. The test also stops one second after the alert is dismissed, so a stray retry would go unnoticed. Please cover failures at 2 s and 40 s, require at least one sampled resume position, and check that the player stays until dismissal and that nothing loads, fails or alerts afterwards.

The test drives one broken clip through its retries and then to the alert. It is instantiated with two failure points, 0.2 s and 12 s. That pair proves that a very early failure starts over and that one at 12 s resumes, but it leaves a wide gap between them and says nothing about a failure later in the clip. If the resume rule wrongly treated the first few seconds as an early failure, both cases would still pass.

The wait is the first obstacle to a later failure point. Each wait is a loop of at most 300 steps of 0.1 s, which is 30 s of virtual time, and its comment justifies this by the failure at 12 s. A clip that breaks at 40 s has to play for roughly 40 s before its first failure. With the present loop, attempt 1 would most likely give up after 30 s with a retry count of 0, and ASSERT_GE would fail although the player did nothing wrong.

I therefore tie the wait to the failure point: the case's failsAt plus 30 s. For 12 s this allows 42 s, for 40 s it allows 70 s, and for 0.2 s it allows 30.2 s, so no case gets less time than it has now. The loop still stops as soon as its condition holds, and the clock is virtual, so a larger limit should cost little. I could simply raise 300 to a larger number, but then the limit and the list of cases would have to be kept in step by hand.

Both waits have the same shape and differ only in their condition, so I put the loop into the fixture class as advanceUntil, which takes the condition as a template parameter. It returns nothing, because the checks that follow each wait already report a timeout: ASSERT_GE on the retry count in one place, and the comparison of the alert titles in the other. Those checks stay as they are.

For the new points I choose 2 s and 40 s. The player declares its retry seek threshold as 0.3, so 2 s lies above it but much closer to it than 12 s does. The resume check allows a deviation of 1.0 s, which means that a sample for the 2 s case must lie between 1 and 3 s. A clip that wrongly started over would read about 0.1 s and fail. A point at 1 s would be useless here, because a position of 0 would still be within the tolerance. The 40 s point lies in the second half of the 60 s clip. I append both after the existing two, so the existing cases keep their position in the list.

The check of resume positions is a loop over resumedAt, and a loop over an empty vector checks nothing. The sampling probably skips an attempt when the count has already moved on, so I want an explicit check that at least one position was taken. The fourth retry should always supply one, since the fifth failure brings up the alert instead of a further retry. I do not require four samples, because a clip that resumes right at its failure point may fail again before the next sample.

At the alert I also pin two facts that the present lines leave implicit. The address has been loaded five times, which matches the five Failed notices already expected there. The player is also still presented at that moment. Without this second check, the later statement that dismissing the alert closes the player would also pass if the player had already closed itself on the fifth failure.

After the dismissal the present test advances 1 s, checks that the player is gone and that the engine has no current entry, and ends. A retry that was scheduled but not cancelled could fire later than that. I let the clock run for the same failure wait again, which is long enough for a reloaded clip to reach its failure point. Then I expect the load count and the Failed notices to be still 5, no alert on screen and no presented player. The load count is the most direct evidence, because it rises as soon as a load is requested.

No header or player code has to change, since the failure point is already a parameter and the back-end already counts loads. The comments do need attention: the one about 30 s being ample for 12 s no longer holds, and the one above the instantiation has to describe four points.

@@ -1,5 +1,6 @@
 // A failing video is loaded again, resuming where it failed, until the
-// retries are spent; then "Unable to Play Content" closes the player.
+// retries are spent; then "Unable to Play Content" closes the player, and
+// the video is not loaded any more.
 #include "platform/ui/alert_test_hook.h"
 #include "platform/ui/alert_view.h"
 #include "tests/phone/playback/player_fixture.h"
@@ -14,7 +15,20 @@
     bool seeksBack;
 };
 
-class PlayerRecoveryTest : public PlayerTest, public ::testing::WithParamInterface<RetryCase> {};
+class PlayerRecoveryTest : public PlayerTest, public ::testing::WithParamInterface<RetryCase> {
+protected:
+    // Virtual seconds within which the next failure must come: the time to play up to the failure
+    // point, and 30 s for loading.
+    double failureWait() const { return GetParam().failsAt + 30; }
+
+    // Advances in steps of 0.1 s until the condition holds or the failure wait is over. The caller
+    // checks which of the two it was.
+    template <class Condition>
+    void advanceUntil(Condition condition)
+    {
+        for (double waited = 0; waited < failureWait() && !condition(); waited += 0.1) advance(0.1);
+    }
+};
 
 // The clip breaks at the same position on each load, so the first play and four retries give five
 // failures. The fifth finds no retry left and brings up the alert.
@@ -33,9 +47,7 @@
     std::vector<double> resumedAt;
     for (int attempt = 1; attempt <= 4; ++attempt) {
         SCOPED_TRACE(attempt);
-        // Waits up to 30 s of virtual time for the next retry, ample for the first failure at 12
-        // s.
-        for (int i = 0; i < 300 && player->retryCount() < attempt; ++i) advance(0.1);
+        advanceUntil([&] { return player->retryCount() >= attempt; });
         ASSERT_GE(player->retryCount(), attempt);
         EXPECT_FALSE(player->interstitialViewController()) << "a retry shows no interstitial";
         EXPECT_EQ(backend->loads[address], 1 + player->retryCount()) << "each retry loads the video again";
@@ -50,7 +62,11 @@
             EXPECT_TRUE(ui::visibleAlertTitles().empty()) << "no alert while retries remain";
         }
     }
-    for (int i = 0; i < 300 && ui::visibleAlertTitles().empty(); ++i) advance(0.1);
+    // Without a sample the loop over the resume positions below would check nothing.
+    EXPECT_FALSE(resumedAt.empty()) << "at least one retry was caught while it was current";
+    advanceUntil([] { return !ui::visibleAlertTitles().empty(); });
+    EXPECT_EQ(backend->loads[address], 5) << "the first play and four retries";
+    EXPECT_TRUE(root->presentedViewController()) << "the player stays until the alert is dismissed";
     EXPECT_EQ(ui::visibleAlertTitles(), std::vector<std::string>{"Unable to Play Content"});
     EXPECT_EQ(finishNotices(OVLVideoPlayerFinishReason::Failed), 5);
     for (double at : resumedAt) {
@@ -64,11 +80,20 @@
     advance(1);
     EXPECT_FALSE(root->presentedViewController()) << "dismissing the alert closes the player";
     EXPECT_TRUE(engine->orderedPlaybackEntries().empty() || !engine->currentPlaybackEntry());
+    // A retry left behind by the closed player would load the clip and fail again in this time.
+    advance(failureWait());
+    EXPECT_EQ(backend->loads[address], 5) << "no load follows the dismissal";
+    EXPECT_EQ(finishNotices(OVLVideoPlayerFinishReason::Failed), 5) << "no failure follows the dismissal";
+    EXPECT_TRUE(ui::visibleAlertTitles().empty()) << "the alert does not come back";
+    EXPECT_FALSE(root->presentedViewController()) << "the player does not come back";
 }
 
-// A failure at 0.2 s restarts from the beginning, while one at 12 s resumes between 11 and 13 s.
+// A failure at 0.2 s restarts from the beginning, while the later ones resume within 1 s of the
+// failure. At 2 s that still tells a resumed clip from a restarted one, and 40 s lies in the second
+// half of the clip.
 INSTANTIATE_TEST_SUITE_P(FailurePoints, PlayerRecoveryTest,
-                         ::testing::Values(RetryCase{0.2, false}, RetryCase{12, true}));
+                         ::testing::Values(RetryCase{0.2, false}, RetryCase{12, true}, RetryCase{2, true},
+                                           RetryCase{40, true}));
 
 }  // namespace
 }  // namespace ovl::test
